The host battery test puts the shared show-battery switch back in its last statement, so a failing check skips that step and later tests run with the row's value. Even a passing row leaves false, whatever stood before. The file-viewing tests also leave the allow-shown switch changed. Both switches should have their earlier values again after each test function, passed or failed, so that one failure cannot influence another test.

The settings object gCtrlInfo is global and outlives every test function. hostBattery acknowledges this in its closing comment and ends by setting m_bShowBattery to false. That assignment comes after the checks, and QCOMPARE and QVERIFY return from the function when they fail. The restore therefore runs only when nothing went wrong, which is the case where it matters least.

There is a second fault in the same statement: it writes a fixed false instead of the value the switch had before. Suppose m_bShowBattery is false and a row that turns it on fails at the isVisible comparison. Today the function returns there and the switch stays true for the next row or, if that row was the last, for the functions after it. Suppose instead the switch is true at the start and the row passes. Today it ends as false. With the value saved beforehand and written back afterwards, the first case ends as false and the second as true.

The right place is the pair init and cleanup, because Qt Test calls cleanup after a test function whether its checks passed or failed, and does so for each data row. A guard object local to hostBattery would also survive the early return, but it would cover that function only. m_bAllowShown has the same problem: opening a file for viewing changes it, and the viewing tests probably do nothing to put it back. Saving both in init covers them without each test having to remember. The bench's Open and Close would be another possible home, but the bench is a shared header and probably serves other test programs, whose behaviour should not move with this fix.

The order within the two functions matters. The values have to be read before m_bench.Open(), so that they are the ones from before the test, and before the QVERIFY can return, so that a cleanup following a failed opening does not write back stale values. In cleanup the restore follows m_bench.Close(), because Close destroys the window first, and nothing the window does while it goes can then overwrite the restored values. The saved copies live in two private members beside m_bench, since init and cleanup share no locals. The assignment at the end of hostBattery becomes redundant, since cleanup then writes the saved value over its fixed false, so it goes together with its comment.

Only these two switches need this treatment. Open already sets m_iCurExp, m_bAutoRecover, gSoftwareType and the other program flags to fixed values before each test. No check changes its expectation, and hostBattery still compares the bar's value, its colour and the label's visibility. I add no separate test for the restore, because it would depend on one test function seeing what another left behind, which is the coupling this removes. What I still have to check is that no later test silently relies on the false that hostBattery leaves today; I expect none, as the switch concerns the battery label.

@@ -31,8 +31,25 @@
 private slots:
     // When this check fails, Qt Test does not enter the test function, so no test body works on a
     // bench that did not open.
-    void init() { QVERIFY(m_bench.Open()); }
-    void cleanup() { m_bench.Close(); }
+    void init()
+    {
+        // Read before the bench opens and before the check can return, so that cleanup always has
+        // the values from before this test function.
+        m_bOldShowBattery = gCtrlInfo.m_bShowBattery;
+        m_bOldAllowShown = gCtrlInfo.m_bAllowShown;
+        QVERIFY(m_bench.Open());
+    }
+    // Qt Test calls this after a failed check too, whereas the rest of the test function is then
+    // skipped. Settings that a test changes and the bench does not reset are therefore put back
+    // here and not at the end of the test.
+    void cleanup()
+    {
+        m_bench.Close();
+        // The window is gone by now and cannot change them again. hostBattery sets the first;
+        // opening a file for viewing changes the second.
+        gCtrlInfo.m_bShowBattery = m_bOldShowBattery;
+        gCtrlInfo.m_bAllowShown = m_bOldAllowShown;
+    }
 
     // A slot ending in _data fills the table for the slot of the same name, which Qt Test then
     // runs once for each row, with init and cleanup around every run.
@@ -68,6 +85,9 @@
     QStringList LogTexts(CZEVExp* exp) const;
 
     CDlgMainBench m_bench;
+    // The shared settings as they were before the running test function; see init and cleanup.
+    bool m_bOldShowBattery = false;
+    bool m_bOldAllowShown = false;
 };
 
 CZEVExp* TestDlgMainEvents::Build(int mode)
@@ -360,8 +380,6 @@
     QCOMPARE(bar->value(), value);
     QVERIFY(bar->styleSheet().contains(colour));
     QCOMPARE(label->isVisible(), labelShown);
-    // The settings object is shared with the other test functions, so the switch is put back.
-    gCtrlInfo.m_bShowBattery = false;
 }
 
 void TestDlgMainEvents::messageBox_manualUnloading_clearsBeep()
